A Tile menu opened with the mouse hides its entry box, so typing a number there does nothing and the player has to go back to the pointer. Let a press of 1 to 9 choose that type at once in this menu, and let x or X choose the eraser. A key already held down when the menu opens should choose nothing. The keyboard-opened menu stays as it is.

When `mouseOpened_` is true, the constructor disables `entry_` and hides it, and that branch does nothing more. Only the other branch sets a maximum length and connects `textChanged` to `EntryChanged()`. A digit typed into a mouse-opened menu therefore has no widget to receive it. The box is hidden for the sake of the layout, but the keys are lost with it, even though a player may well click a tile with one hand and have the other on the keyboard.

I do not want to bring the box back, because hiding it for the mouse is what `DialogService::TileMenu` promises its callers. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could still take the key first. A `QShortcut` per key needs neither: its default context is the whole window, so it works whichever button has the focus. Qt also treats an active popup as the active window when it matches shortcuts, so this should hold for the Wayland popup that `OpenAtTile` describes, though that still has to be checked on a compositor.

Each shortcut calls `click()` on the button that stands for the type, so the choice takes the same path as a mouse click and no second copy of the choosing code appears. The buttons' `clicked` handlers probably set the chosen type and accept the dialog, which means the key closes the menu without an OK step. That suits this menu, since it has no visible box in which a typed value could wait for confirmation. I install the shortcuts only in the `mouseOpened_` branch, so the line edit of the keyboard-opened menu has no competitor for its digits.

Take a mouse-opened menu and a press of 5. Today the key reaches no enabled entry box and the menu stays open. With the shortcuts, `n` is 4, the key is `Qt::Key_1 + 4`, which is `Qt::Key_5`, and the button with id `kFirstType + 4`, or 1155, is clicked. `ChosenType()` should then be 4. For a capital X typed with Shift, a shortcut on `Qt::Key_X` alone does not match, because the modifier is part of the sequence. The eraser therefore gets a second shortcut for Shift+X, and both click the same button.

Auto-repeat needs care. If a digit is already held down when the mouse click opens the menu, its repeats would otherwise choose a type straight away, so I turn auto-repeat off on each shortcut and only a fresh press counts. A test should open the menu with `mouseOpened` true, press 1, 9, x and Shift+X in separate dialogs, and check `ChosenType()` and `Cancelled()` for each. It should also check that 0 leaves the menu open, and that typing 5 in a keyboard-opened menu still only fills the box. A keypad digit deserves a case too, since it carries its own modifier, which Qt should disregard when no exact match exists.

@@ -1,7 +1,9 @@
 #include "tile_menu_dialog.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "screen.h"
 #include "screen_layout.h"
@@ -49,6 +51,20 @@
   if (mouseOpened_) {
     entry_->setEnabled(false);
     entry_->hide();
+    // With no box to type in, a type's key clicks its button: the choice is
+    // made at once, as with the mouse, and needs no OK.
+    const auto clickOnKey = [](const QKeySequence& key, SkinButton* button) {
+      auto* shortcut = new QShortcut(key, button);
+      // A key held down since before the menu opened chooses nothing.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    for (int n = 0; n < 9; ++n) {
+      clickOnKey(QKeySequence(Qt::Key_1 + n), Button(kFirstType + n));
+    }
+    // Small and capital x: a shortcut counts Shift as part of the key.
+    clickOnKey(QKeySequence(Qt::Key_X), eraser);
+    clickOnKey(QKeySequence(Qt::SHIFT | Qt::Key_X), eraser);
   } else {
     entry_->setMaxLength(3);
     connect(entry_, &QLineEdit::textChanged, this, [this] { EntryChanged(); });
